The output port's grid rows can show things that are not true. When a port becomes disabled, its own row keeps the old value text, and renaming a disabled port leaves the old label. With several ports selected in the same mode, the RDM mode, softpatch name and alias rows show one port's value even where the ports differ, and a row stays visible although some ports do not use it. Refresh the port's row in every mode, blank those three rows where values differ, and show only rows that every selected port uses. Where the used rows differ, blank the port's own row too.

UpdateRowStates does two jobs: it decides which child rows a port uses, and it writes the port's present values into the rows. The trouble is the order. For tbOUTPUT_DISABLED it shows the mode and alias rows, sets the mode value and returns, so everything after that return is skipped, including the alias value and the final ShowPortRow(top). ShowPortRow is what writes the port's own row again, both its value text and its label.

The consequence follows directly from those lines. Take a port in tbOUTPUT_SINGLE with a primary universe. Its own row reads as the mode name, " | " and the universe. If the user sets the mode to tbOUTPUT_DISABLED, the universe row disappears, but the port's own row still carries the old text with the universe in it. ValueText itself would give the mode name alone for that mode, but nobody asks it. With the new lines the same action ends in ShowPortRow, and the row reads as the mode name only.

The label suffers in the same way, because the port's own row is labelled with its alias. The alias row stays visible on a disabled port, so it can be edited there, yet the early return means that the label keeps the previous alias. Once the values are written in every mode, the label follows the alias.

The second problem is the multi-selection merge. Once the modes agree, MergeGridValue hands everything to MergeOutputRows, and that shared function merges rate, resend, hold and the sources. The RDM mode, softpatch name and alias rows are not part of its job. For two ports with RDM modes 0 and 1 and aliases "Left" and "Right", the RDM row keeps 0 and the alias row keeps "Left" from the first port, as if both ports had them. That is worse than a blank row, because the user has no hint that the ports differ.

The third problem is the layout of a mixed selection. Equal modes do not mean equal rows: the resend and hold rows need generation 2 or higher, the tertiary row needs generation 3, and the RDM row also needs an RDM mode other than -1. If the first port is generation 3 and the second is generation 1, both in tbOUTPUT_PRIORITY, the tertiary, resend and hold rows of the first port stay visible. An edit there probably reaches the second port as well and stores a setting that its generation has no row for.

To fix the layout, the merge has to know which rows a port uses, and today that rule exists only as a sequence of Show calls in UpdateRowStates, with part of it repeated in ValueText. Copying it a third time into the merge would be the quickest route, but the three copies could then drift apart. I prefer one predicate, UsesRow, which takes the row index, the output mode, the generation and the RDM mode and answers for a single row. All three places ask it.

I make it a free function in the anonymous namespace with plain values as parameters. It needs nothing else from the port, and the class declaration stays as it is. A bit mask of used rows would also work, but a switch with one case per row reads more directly and leaves no bit arithmetic to the callers.

The predicate has to reproduce the present conditions exactly, including the odd one: a negative mode counts as using the primary and secondary rows. In ValueText, the early return for disabled and zero-output ports becomes "the primary row is not used". That is the same set, because the primary row is used for modes from tbOUTPUT_SINGLE, which is 2, upwards and for negative modes, leaving just 0 and 1. A generation 2 port in tbOUTPUT_HTP still gives the mode, primary and secondary, and generation 3 adds the tertiary. The resend field keeps its own condition, since the text shows it for generation 3 only, whereas the row appears from generation 2.

In UpdateRowStates I keep HideChildRows first, then show each row that UsesRow accepts, and then write all values without an early return. This sets values on hidden rows too, but that already happens today: a zero-output port has its primary row hidden and still goes through ShowOutputValues. I also write the softpatch name there, which the present refresh leaves out. Since AddPropertyToPropertyGrid ends with UpdateRowStates, the separate value calls for the softpatch and alias rows at creation become redundant, and I drop them.

For the mixed layout, the rows themselves already record what the ports merged so far use, through their hidden flag. If this port uses a row that is hidden, or does not use a row that is shown, the layouts differ. I then hide the row and blank the port's own row, in line with how a selection with no common layout is treated. The result does not depend on the selection order: with generation 1 first and generation 3 second, the tertiary, resend and hold rows are hidden already and stay so, and the port's own row still goes blank.

I run this loop before MergeOutputRows, so the hidden flags are read before the shared merge touches the rows. After it come three comparisons. The RDM row is compared through the number it shows, where -1 counts as the first choice, because that is how the row is filled. The softpatch and alias rows are compared as text with GetRowText, which returns an empty text for an unspecified value.

Three or more ports need a moment of thought. Suppose the first two aliases differ and the third is empty. After the second port the alias row is unspecified, GetRowText gives an empty text, and the third port appears to match. That is harmless, because a match does nothing and the row stays unspecified. The same holds for RowLong, which gives 0 for an unspecified row. A merge step can therefore blank a row, but it never fills one again.

A difference in alias, softpatch name or RDM value alone does not blank the port's own row. Its text is built from the mode, the universes and the resend universe, so it stays correct when just those three differ. Extending MergeOutputRows instead would be the other obvious route, but the bidirectional port probably relies on it too, and its OutputRows indices have no place for these rows, so I leave that function alone.

Tests should pin the change to tbOUTPUT_DISABLED and check the text of the port's own row, then rename the disabled port and check the label. For the merge, I would cover equal and different RDM modes, softpatch names and aliases, the three-port case with an empty last alias, and generations 3 and 1 in both orders. A check of ValueText for modes 0, 1, 2 and 3 under generations 2 and 3 guards the move to the predicate. It also has to be checked that the grid merges again after an edit of a selection, since each port's refresh writes its own values into the shared rows, as it already does for enabled ports.

@@ -17,6 +17,46 @@
 // are shown and to MergeOutputRows when a selection is merged, so both touch the same rows.
 const tbOutputPortProperty::OutputRows kOutputRows = {tbOUTPUT_ROW_PRIMARY, tbOUTPUT_ROW_RATE, tbOUTPUT_ROW_RESEND,
                                                       tbOUTPUT_ROW_HOLD};
+
+// Whether a port with these settings uses the child row (a tbOUTPUT_ROW_ index). The value texts,
+// the rows' visibility and the multi-selection merge all ask here, so they agree on the layout.
+bool UsesRow(unsigned row, int32_t mode, int32_t generation, int32_t rdmMode)
+{
+    const bool enabled = mode != tbOUTPUT_DISABLED;
+    // Modes at or above tbOUTPUT_PRIORITY, and negative modes, have more than the primary source.
+    const bool severalSources = mode >= tbOUTPUT_PRIORITY || mode < 0;
+    switch (row)
+    {
+        case tbOUTPUT_ROW_MODE:
+        case tbOUTPUT_ROW_ALIAS:
+            return true;
+        case tbOUTPUT_ROW_PRIMARY:
+            return mode >= tbOUTPUT_SINGLE || mode < 0;
+        case tbOUTPUT_ROW_SECONDARY:
+            return severalSources;
+        case tbOUTPUT_ROW_TERTIARY:
+            return severalSources && generation == 3;
+        case tbOUTPUT_ROW_DUAL_CUSTOM:
+            return mode == tbOUTPUT_DUAL_CUSTOM;
+        case tbOUTPUT_ROW_SOFTPATCH:
+            return mode == tbOUTPUT_SOFTPATCH;
+        case tbOUTPUT_ROW_RATE:
+            return enabled;
+        case tbOUTPUT_ROW_RESEND:
+        case tbOUTPUT_ROW_HOLD:
+            return enabled && generation >= 2;
+        case tbOUTPUT_ROW_RDM:
+            return enabled && generation >= 2 && rdmMode != -1;
+        default:
+            return false;
+    }
+}
+
+// The value of the RDM row: an RDM mode of -1 is shown as the first choice.
+long RdmChoice(int32_t rdmMode)
+{
+    return rdmMode == -1 ? 0 : rdmMode;
+}
 }  // namespace
 
 // ------------------------------------------------------------ value texts
@@ -33,18 +73,13 @@
     };
     wxString s = ModeName(m_OutputMode);
     // A disabled or zero-output port has no universe to show, so its text is the mode name alone.
-    if (m_OutputMode == tbOUTPUT_DISABLED || m_OutputMode == tbOUTPUT_OUT_ZERO)
+    if (!UsesRow(tbOUTPUT_ROW_PRIMARY, m_OutputMode, m_SoftpatchGeneration, m_RdmMode))
         return s;
-    s += wxT(" | ") + text(m_UniverseNumber[0], m_UniverseKind[0]);
-    // Modes at or above tbOUTPUT_PRIORITY, and negative modes, add the secondary universe;
-    // generation 3 adds the tertiary as well. For example, such a mode under generation 2 gives
+    // One field for each universe row in use. For example, a merging mode under generation 2 gives
     // "mode | primary | secondary".
-    if (m_OutputMode >= tbOUTPUT_PRIORITY || m_OutputMode < 0)
-    {
-        s += wxT(" | ") + text(m_UniverseNumber[1], m_UniverseKind[1]);
-        if (m_SoftpatchGeneration == 3)
-            s += wxT(" | ") + text(m_UniverseNumber[2], m_UniverseKind[2]);
-    }
+    for (unsigned i = 0; i < 3; ++i)
+        if (UsesRow(tbOUTPUT_ROW_PRIMARY + i, m_OutputMode, m_SoftpatchGeneration, m_RdmMode))
+            s += wxT(" | ") + text(m_UniverseNumber[i], m_UniverseKind[i]);
     // Resend is shown only under generation 3, and only when both its number and its kind are set,
     // neither being -1.
     if (m_SoftpatchGeneration == 3 && m_ResendNumber != -1 && m_ResendKind != -1)
@@ -83,20 +118,16 @@
     wxPGProperty* dual = add(new tbButtonProperty(this, names[4], names[4]),
                              _("Click on the button to configure the dual custom settings"));
     (void)dual;
-    wxPGProperty* softpatch =
-        add(new tbButtonProperty(this, names[5], names[5]), _("Click on the button to configure the softpatch"));
-    softpatch->SetValueFromString(m_SoftpatchName, wxPG_PROGRAMMATIC_VALUE);
+    add(new tbButtonProperty(this, names[5], names[5]), _("Click on the button to configure the softpatch"));
     add(Enum(names[6], RateChoices(), m_Rate), _("Set the frame rate"));
     SetUniverseChoiceValue(add(new wxEditEnumProperty(names[7], names[7], universes), help), m_ResendNumber,
                            m_ResendKind);
     add(Enum(names[8], HoldChoices(), m_Hold), _("Set hold behaviour"));
-    // An RDM mode of -1 is shown as the first choice.
-    add(Enum(names[9], RdmChoices(), m_RdmMode == -1 ? 0 : m_RdmMode), _("Set RDM Mode"));
-    wxPGProperty* alias = add(new wxStringProperty(names[10], names[10]), wxString());
-    alias->SetValueFromString(m_Alias, wxPG_PROGRAMMATIC_VALUE);
-
-    // Every row is built whatever the mode; this call then hides the rows that the mode and
-    // generation do not use.
+    add(Enum(names[9], RdmChoices(), RdmChoice(m_RdmMode)), _("Set RDM Mode"));
+    add(new wxStringProperty(names[10], names[10]), wxString());
+
+    // Every row is built whatever the mode; this call then fills in the softpatch name and the
+    // alias, and hides the rows that the port does not use.
     UpdateRowStates(top);
     top->SetExpanded(false);
     return top;
@@ -112,36 +143,15 @@
     // Everything is hidden first, so rows used only by the previous mode disappear after a mode
     // change.
     HideChildRows(top);
-    Show(child(tbOUTPUT_ROW_MODE), true);
-    Show(child(tbOUTPUT_ROW_ALIAS), true);
+    for (unsigned i = 0; i < tbOUTPUT_ROW_COUNT; ++i)
+        if (UsesRow(i, m_OutputMode, m_SoftpatchGeneration, m_RdmMode))
+            Show(child(i), true);
+    // The values are written in every mode, into hidden rows too, so that the top row's text and
+    // label are also right for a port that was just disabled, or renamed while disabled.
     SetEnumValue(child(tbOUTPUT_ROW_MODE), m_OutputMode);
-    // A disabled port shows only its mode and alias rows.
-    if (m_OutputMode == tbOUTPUT_DISABLED)
-        return;
-    Show(child(tbOUTPUT_ROW_RATE), true);
-    // Generation 2 and up adds the resend and hold rows, and the RDM row unless the RDM mode is
-    // -1.
-    if (m_SoftpatchGeneration >= 2)
-    {
-        Show(child(tbOUTPUT_ROW_RESEND), true);
-        Show(child(tbOUTPUT_ROW_HOLD), true);
-        if (m_RdmMode != -1)
-            Show(child(tbOUTPUT_ROW_RDM), true);
-    }
-    if (m_OutputMode >= tbOUTPUT_SINGLE || m_OutputMode < 0)
-        Show(child(tbOUTPUT_ROW_PRIMARY), true);
-    if (m_OutputMode >= tbOUTPUT_PRIORITY || m_OutputMode < 0)
-    {
-        Show(child(tbOUTPUT_ROW_SECONDARY), true);
-        if (m_SoftpatchGeneration == 3)
-            Show(child(tbOUTPUT_ROW_TERTIARY), true);
-        if (m_OutputMode == tbOUTPUT_DUAL_CUSTOM)
-            Show(child(tbOUTPUT_ROW_DUAL_CUSTOM), true);
-        if (m_OutputMode == tbOUTPUT_SOFTPATCH)
-            Show(child(tbOUTPUT_ROW_SOFTPATCH), true);
-    }
     ShowOutputValues(top, kOutputRows);
-    SetEnumValue(child(tbOUTPUT_ROW_RDM), m_RdmMode == -1 ? 0 : m_RdmMode);
+    SetEnumValue(child(tbOUTPUT_ROW_RDM), RdmChoice(m_RdmMode));
+    child(tbOUTPUT_ROW_SOFTPATCH)->SetValueFromString(m_SoftpatchName, wxPG_PROGRAMMATIC_VALUE);
     child(tbOUTPUT_ROW_ALIAS)->SetValueFromString(m_Alias, wxPG_PROGRAMMATIC_VALUE);
     ShowPortRow(top);
 }
@@ -191,5 +201,27 @@
         differ(1);
         return;
     }
+    // Ports of one mode can still use different rows, by their generation or RDM mode. A row that
+    // only some of them use is hidden, and the top row is blanked, as its text may not fit them all.
+    for (unsigned i = 0; i < tbOUTPUT_ROW_COUNT; ++i)
+    {
+        const bool used = UsesRow(i, m_OutputMode, m_SoftpatchGeneration, m_RdmMode);
+        const bool hidden = top->Item(i)->HasFlag(wxPG_PROP_HIDDEN);
+        if (used != hidden)
+            continue;
+        Show(top->Item(i), false);
+        top->SetValueToUnspecified();
+    }
     MergeOutputRows(top, kOutputRows);
-}
+    // The rows that MergeOutputRows does not know. One that is unspecified already stays so,
+    // whatever the comparison gives. The top row's text holds none of these values.
+    wxPGProperty* rdm = top->Item(tbOUTPUT_ROW_RDM);
+    if (RowLong(rdm) != RdmChoice(m_RdmMode))
+        rdm->SetValueToUnspecified();
+    wxPGProperty* softpatch = top->Item(tbOUTPUT_ROW_SOFTPATCH);
+    if (GetRowText(softpatch) != m_SoftpatchName)
+        softpatch->SetValueToUnspecified();
+    wxPGProperty* alias = top->Item(tbOUTPUT_ROW_ALIAS);
+    if (GetRowText(alias) != m_Alias)
+        alias->SetValueToUnspecified();
+}
